path_exists reports that a path is there when its last part holds a wildcard, such as C:\te?t, and some other name happens to match. It should answer false for such a path, so that callers do not take a mistyped folder for an existing one.

path_exists hands its argument straight to sys_find_first and returns true as soon as the search yields a handle. That is right for a plain path, but the call is a search, not a lookup. platform/system.h says that "folder\*" lists a folder, and on Windows a '?' or '*' in the last part matches other names. The function therefore answers whether something matches, while its name and its callers ask whether this path is there. One caller loops while path_exists(folder) is false and calls file_name_part(folder) in the loop, so a false yes probably ends its walk at a folder that does not exist.

I want to reject a pattern before the search starts. Comparing the found name with the requested one is the other option, but a short 8.3 name or a difference in case would then look like a mismatch although the file exists. is_reserved is not usable as it stands, because RESERVED contains ':' and a bare "C:" would be refused. A separate set is clearer: '*' and '?', plus '<', '>' and '"', which Windows file systems also treat as wildcards in a search. '|' stays out because it matches nothing else.

Only the last part needs checking, since a search takes the earlier parts literally. file_name_part already gives that part, and using it means that the '?' in a \\?\ prefix does not count against a path such as \\?\C:\test. With C:\test present and nothing named C:\te?t, the path C:\te?t gives true today and will give false. C:\data\* gives true today when the folder can be listed, and will give false. C:\test holds no wildcard, so it still reaches the same search.

Windows allows none of these five characters in a name, so no real file becomes invisible there. On the host build a POSIX file could literally be called "a?b", and path_exists will report it as absent; I accept that, because the extractor works by Windows naming rules. A test should pin down an existing file, a pattern that matches it, and "folder\*" on an existing folder.

@@ -8,6 +8,18 @@
 const char RESERVED[] = "<>:\"|?*";
 // Device names, each followed by its NUL: '#' stands for a digit or a superscript 1, 2 or 3.
 const char DEVICES[] = "CON\0PRN\0AUX\0NUL\0COM#\0LPT#\0CONIN$\0CONOUT$\0";
+// Characters that a search matches against other names: '*' and '?', and the three that
+// Windows file systems read as variants of them. No name on Windows holds one.
+const char WILDCARDS[] = "*?<>\"";
+
+// True when the last part of path is a pattern. The parts before it do not count: a search
+// takes them literally, and the long form of a path has a '?' in its prefix.
+bool is_pattern(const char* path) {
+    for (const char* at = file_name_part(path); *at; ++at)
+        for (const char* w = WILDCARDS; *w; ++w)
+            if (*w == *at) return true;
+    return false;
+}
 
 bool is_reserved(char c) {
     if ((unsigned char)c < 0x20) return true;
@@ -88,6 +100,8 @@
 }
 
 bool path_exists(LPCSTR path) {
+    // The search would find whatever the pattern matches, which is not the path asked for.
+    if (is_pattern(path)) return false;
     FoundFile found;
     HANDLE find = sys_find_first(path, &found);
     if (find == INVALID_HANDLE_VALUE) return false;
